Designed window sizes are meant to be minimums that grow when a control's content needs more room, but several kinds of control miss out. Check boxes and radio buttons are measured without their indicator. Icons beside a caption are ignored on push buttons, and on tool buttons set to show text beside the icon. Combo boxes and group boxes keep the designed size however long their entries or title are. A longer translation or larger font therefore gets cut off. These controls should get the room they need, both in layouts and when placed at designed rectangles. Buttons with just a caption should keep today's size.

The purpose of this code is that a designed size is a minimum and the control's content can raise it. That works only as well as the measurement behind it. ButtonNeed is the measurement for buttons, and its comment promises room for "caption and icon". The body, however, reads only the text, the font and two style metrics, PM_ButtonMargin and PM_DefaultFrameWidth. The icon never enters the result.

Check boxes and radio buttons have a related problem. They are QAbstractButtons, so ButtonNeed measures them as if they were push buttons. The margin and frame of a push button stand in for the indicator and its spacing, and nothing guarantees that they are as wide. When they are narrower, the end of the caption is lost.

Combo boxes and group boxes are worse off, because they have no measurement at all. In SetDesignSize they reach the final branch and get just the designed width and height as their minimum. In TextNeed they reach the final return and report QSize(0, 0), which means that they need nothing. GrowFromDesign derives a control's growth from TextNeed, so such a control never grows there and never pushes its neighbours.

It may seem that Qt would rescue a combo box inside a layout, since the widget has its own minimum size hint. It does not, because an explicit minimum size takes precedence over that hint. Calling setMinimumSize with the bare design therefore discards Qt's own knowledge of the entries. The minimum we set has to include them.

One alternative is to ask each widget for its sizeHint. For buttons I don't want that, because ButtonNeed deliberately leaves out the style's minimum width, and a hint could bring it back and widen ordinary buttons. A combo box's hint also depends on its size adjust policy and may be cached from an earlier state. I prefer to extend the existing approach: measure the text, then add what the style draws around it.

For icons I add one helper, IconBeside, which returns the room an icon takes next to the caption. It is empty when the button has no icon. Otherwise it is the icon size plus a gap of 4 pixels, which is the spacing Qt's widgets use, and the gap is dropped when there is no caption. ButtonNeed adds the icon's width to the text and margin, and uses the taller of the icon and the font line before adding the fixed 8 pixels.

Tool buttons need care, because SetDesignSize sends them through ButtonNeed as well, while TextNeed has a separate branch for them. An icon above the caption must not widen the button as though it stood beside it. IconBeside therefore returns an empty size for a tool button unless its style is ToolButtonTextBesideIcon. The tool button branch of TextNeed uses the same helper, and its calculation for ToolButtonTextUnderIcon gives the same result as before.

For check boxes and radio buttons I take the indicator size and label spacing from the style, using the exclusive-indicator metrics for the radio case. I add 4 pixels for the space that styles leave around the label. This replaces the push button margin only when it is larger, through std::max, because a check box has no bevel and adding both would make it needlessly wide. Taking the larger one also means that no check box becomes narrower than it is today.

A concrete check box shows the difference. Suppose the caption is 100 pixels wide, the font height is 15, PM_ButtonMargin is 6, the frame width is 2, the indicator is 13 by 13 and the spacing is 6. Today ButtonNeed returns 100 + 16 = 116 wide and 23 high. The indicator side really needs 13 + 6 + 4 = 23 pixels, so the new result is 123 by 23. With a designed width of 110, SetDesignSize fixes the box at 123 instead of 116. A push button with the same caption and no icon stays at 116 by 23. With a 16-pixel icon it becomes 136 by 24.

A combo box shows its current text, but the user can pick any entry, so ComboNeed measures the widest entry as well as the current text, which may be typed text in an editable box. If any entry has an icon, the icon's width and gap are added once. The style then adds its frame and arrow through sizeFromContents with CT_ComboBox. Suppose the widest entry is 120 pixels, the font height is 15, and the style adds 27 across and 4 down. The contents are 120 by 17 and the need is 147 by 21. For a design of 100 by 21, the minimum is 100 by 21 today and becomes 147 by 21. In GrowFromDesign the growth goes from zero to 47 pixels across.

GroupNeed measures the title with TextShowMnemonic, so an '&' shortcut marker adds no width, just as for button captions. A checkable group box also gets its indicator, and sizeFromContents with CT_GroupBox adds what the style wants around the title. A group box with no title reports QSize(0, 0) and keeps its design. This measurement covers the title, not the contents, which belong to whatever layout or placement the box contains.

In SetDesignSize the two new branches set only a minimum size and leave the size policy alone. The line edit approach, with an ignored horizontal policy and a fixed height, would change how layouts distribute spare space to controls that already behave acceptably. Since each dimension is the maximum of the design and the need, no combo box or group box ends up with a smaller minimum than it has now.

The signatures stay as they are, so the callers compile unchanged. The options dialog sizes its controls through SetDesignSize, the about box, portal window and toolbar panel go through GrowFromDesign, and the main menu page calls TextNeed directly. Any of them that has a button with an icon beside its caption may now see a larger result, which is the intended effect. The measurements still reflect the moment of the call, so a combo box should be filled before it is sized, and it is worth checking that callers do this.

Tests should compare controls under one style and font rather than fix absolute pixel values, since the metrics vary by platform. A push button without an icon should keep its present formula. Giving it an icon should widen it by the icon width plus 4. A check box should be at least as wide as its text, indicator, spacing and 4 pixels together. A combo box with a long entry that isn't current should get a minimum above a narrow design, and when passed to GrowFromDesign it should move the control to its right. A tool button with its text under the icon should measure the same as before.

@@ -11,9 +11,13 @@
 #include "Twips.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,18 +28,58 @@
 
 namespace {
 
-// What a button needs for its caption and icon, without the style's minimum width.
+// The pixels between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The room a button's icon takes beside the caption, with the gap between the two.
+QSize IconBeside(const QAbstractButton* button)
+{
+    if (button->icon().isNull())
+        return QSize(0, 0);
+    // A tool button has its icon beside the caption in one style only; in the others the icon
+    // takes nothing from the caption's width.
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+        return QSize(0, 0);
+    const int gap = button->text().isEmpty() ? 0 : kIconGap;
+    return button->iconSize() + QSize(gap, 0);
+}
+
+// The box of a check box, or the circle of a radio button, with the style's spacing to the text.
+QSize IndicatorNeed(const QWidget* control, bool radio)
+{
+    const QStyle* style = control->style();
+    const int width = style->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, control);
+    const int height = style->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, control);
+    const int spacing = style->pixelMetric(
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+        control);
+    return QSize(width + spacing, height);
+}
+
+// What a button needs for its caption, icon and indicator, without the style's minimum width.
 QSize ButtonNeed(const QAbstractButton* button)
 {
     const QFontMetrics fm = button->fontMetrics();
     // With TextShowMnemonic an '&' marking a shortcut letter adds no width.
     const QSize text = fm.size(Qt::TextShowMnemonic, button->text());
+    const QSize icon = IconBeside(button);
     const QStyle* style = button->style();
     const int margin = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                             style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    // The width covers the text plus the margin and frame on both sides; the height is the font's
-    // line height plus a fixed 8 pixels, whatever the text's own height.
-    return QSize(text.width() + margin, fm.height() + 8);
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    QSize indicator(0, 0);
+    // Styles leave 4 more pixels around the label of a check box or radio button.
+    if (radio || check)
+        indicator = IndicatorNeed(button, radio) + QSize(4, 0);
+    // The width covers the text and icon plus the margin and frame on both sides, or plus the
+    // indicator where that is wider. The height is the font's line height, or the icon's if that
+    // is taller, plus a fixed 8 pixels, whatever the text's own height.
+    return QSize(text.width() + icon.width() + std::max(margin, indicator.width()),
+                 std::max(std::max(fm.height(), icon.height()) + 8, indicator.height()));
 }
 
 int LineEditHeight(const QLineEdit* edit)
@@ -80,6 +124,50 @@
     // This is the widest item plus the frame on both sides, a vertical scroll bar and 2 more
     // pixels, so items are not cut off even when the bar shows.
     return list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar + 2;
+}
+
+// The size at which a combo box shows any of its entries whole, beside the style's arrow.
+QSize ComboNeed(const QComboBox* combo)
+{
+    const QFontMetrics fm = combo->fontMetrics();
+    // The current text is measured too, as an editable box may hold text that is no entry.
+    int text = fm.horizontalAdvance(combo->currentText());
+    QSize icon(0, 0);
+    for (int i = 0; i < combo->count(); ++i) {
+        text = std::max(text, fm.horizontalAdvance(combo->itemText(i)));
+        if (!combo->itemIcon(i).isNull())
+            icon = combo->iconSize() + QSize(kIconGap, 0);
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QSize contents(text + icon.width(), std::max(fm.height(), icon.height()) + 2);
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo);
+}
+
+// What a group box needs for its title; its contents are not measured here.
+QSize GroupNeed(const QGroupBox* group)
+{
+    // With no title the designed size wins.
+    if (group->title().isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics fm = group->fontMetrics();
+    // The width of a space keeps the title clear of the frame line that follows it.
+    QSize title(fm.size(Qt::TextShowMnemonic, group->title()).width() +
+                    fm.horizontalAdvance(QLatin1Char(' ')),
+                fm.height());
+    if (group->isCheckable()) {
+        const QSize indicator = IndicatorNeed(group, false);
+        title = QSize(title.width() + indicator.width(),
+                      std::max(title.height(), indicator.height()));
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return group->style()->sizeFromContents(QStyle::CT_GroupBox, &option, title, group);
 }
 
 } // namespace
@@ -115,6 +203,11 @@
         list->setMinimumWidth(std::max(width, ListWidth(list)));
         // A list keeps exactly its designed height and scrolls instead of growing.
         list->setFixedHeight(height);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A minimum set here overrides the box's own hint, so it has to cover the entries itself.
+        combo->setMinimumSize(QSize(width, height).expandedTo(ComboNeed(combo)));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setMinimumSize(QSize(width, height).expandedTo(GroupNeed(group)));
     } else if (auto* plain = qobject_cast<QLabel*>(control)) {
         plain->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         plain->setMinimumWidth(0);
@@ -146,8 +239,12 @@
         const QFontMetrics fm = tool->fontMetrics();
         const QSize text = fm.size(Qt::TextShowMnemonic, tool->text());
         const bool under = tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
-        // Clear of the raised frame on either side, and beneath the picture when there is one.
-        return QSize(text.width() + 8, text.height() + 2 + (under ? tool->iconSize().height() : 0));
+        const QSize beside = IconBeside(tool);
+        // Clear of the raised frame on either side, and beneath or beside the picture when there
+        // is one.
+        return QSize(text.width() + beside.width() + 8,
+                     std::max(text.height(), beside.height()) + 2 +
+                         (under ? tool->iconSize().height() : 0));
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         const QSize need = ButtonNeed(button);
@@ -156,6 +253,10 @@
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return QSize(0, LineEditHeight(edit));
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return ComboNeed(combo);
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return GroupNeed(group);
     // Any other control needs nothing, so it keeps its design.
     return QSize(0, 0);
 }
